The port helpers of the streaming server tests hide their own failures. When the probe cannot get a socket, or its connection fails for some reason other than a refusal, it still answers that nothing listens. A port that another program was meant to hold may not be held, and no message says so. The RTSP and HTTP ports of the fixture can also turn out to be the same number. Please make such probe and hold failures fail the test with the port and the system error, and give the fixture two different ports, so that results can be trusted.

`Listening` reduces everything to one boolean, namely whether `connect` returned 0. That is right when the connection succeeds or is refused, but those are not the only outcomes. If `socket` returns -1, for instance because the process has no descriptors left, `connect` runs on -1, fails with `EBADF`, and the function returns false. An expectation that a port is closed then passes although nothing was probed. An expectation that it is open fails, with no hint that the probe itself was at fault.

`PortHolder` has the same weakness on the other side. It calls `bind` and `listen` and drops both results. If the port was taken in the meantime, the object exists but holds nothing. A case that wants the server's start to fail on a held port would then report something about the server, while the real problem is in the test's own setup.

The third gap is in the fixture, which initialises `rtsp_port_` and `http_port_` with two independent `FreePort()` calls. As I know that helper, it picks a port at random, checks that it can be bound, and closes the socket before returning. Nothing reserves the first result, so the second call may return the same number. It is unlikely, but the outcome would be a rare failure that is hard to explain, because a server listening on the RTSP port would also answer on the supposed HTTP port.

For the probe, I treat `ECONNREFUSED` as the one failure that means "nobody listens". On loopback that is what a closed TCP port answers, so the cases that expect false should keep working. A missing socket or a different `connect` error goes through `ADD_FAILURE()` with the port and the `strerror` text. The function still returns false there, so callers need no new result type. I save `errno` directly after the failing call, because `close` and the building of the message could overwrite it. After a successful `connect` the saved value may be stale, but it is read only when `ok` is false.

For the holder, I check `socket`, `bind` and `listen` in one condition and report from the constructor. A fatal gtest assertion cannot be used in a constructor, and an accessor would have to be checked at each place that holds a port, which is easy to forget. The drawback is that the case continues after the report, so later expectations may fail too. The message about the port comes first, though, and explains them. On failure I also call `Release()`, so an unusable socket does not stay open.

For the ports, `FreePortOtherThan` repeats the pick until it differs from the port given to it. I considered holding the first port with a `PortHolder` during the second pick, but that opens a listener only to compare two integers. The initialiser of `http_port_` can use `rtsp_port_` because that member is declared just before it and is therefore already set. The loop has no limit. It would only spin if `FreePort()` kept returning one number, which a random pick over a wide range makes practically impossible.

Two examples show the difference. Suppose `socket` fails with `EMFILE` in `Listening(15000)`. Today the result is a silent false; afterwards it is false together with a failure that names port 15000 and the system's text for `EMFILE`. Suppose instead that both picks of the fixture give 15000. Today `rtsp_port_` and `http_port_` are both 15000; afterwards the second pick is discarded and repeated until another number comes.

A small case should pin the normal behaviour of the helpers without starting a server. A held port answers the probe, and the same port is refused after `Release()`. That second check also confirms that a plain refusal is not reported as a probe failure. The case then asks for a port other than the released one, which is bindable again at that moment, and expects a different number. I do not force `socket` to fail there, since exhausting descriptors could disturb other cases in the same process. The new code needs `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,39 @@
 
 namespace {
 
+// Whether a server accepts connections on the port. Only a refused
+// connection means that none does; a probe that fails in another way says
+// nothing about the port and fails the case.
 bool Listening(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(error);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = errno;
   close(s);
+  if (!ok && error != ECONNREFUSED) {
+    ADD_FAILURE() << "probe of port " << port << " failed: " << std::strerror(error);
+  }
   return ok;
 }
 
-// Holds a port as another program would.
+// FreePort reserves nothing, so two calls may give the same port; this one
+// never gives `taken`.
+int FreePortOtherThan(int taken) {
+  int port = FreePort();
+  while (port == taken) port = FreePort();
+  return port;
+}
+
+// Holds a port as another program would. A port that cannot be held fails
+// the case.
 class PortHolder {
  public:
   explicit PortHolder(int port) {
@@ -39,8 +62,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(s_, 1);
+    if (s_ < 0 || bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s_, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot hold port " << port << ": " << std::strerror(error);
+      Release();
+    }
   }
   ~PortHolder() { Release(); }
   void Release() {
@@ -66,7 +92,7 @@
   TempFolder dir_;
   std::string config_;
   int rtsp_port_ = FreePort();
-  int http_port_ = FreePort();
+  int http_port_ = FreePortOtherThan(rtsp_port_);
 };
 
 // First in the file, so that it also holds when the cases share a process:
@@ -244,6 +270,17 @@
   for (int id : {before_stop, while_stopped, after_restart}) rtpSender_CloseSrcSession(id);
 }
 
+// The helpers the cases above rest on, without a server.
+TEST(PortHelpers, AHeldPortAnswersUntilReleased) {
+  const int port = FreePort();
+  PortHolder holder(port);
+  EXPECT_TRUE(Listening(port));
+  holder.Release();
+  EXPECT_FALSE(Listening(port));
+  // Bindable again, but not given out as the other port.
+  EXPECT_NE(port, FreePortOtherThan(port));
+}
+
 TEST(OpenFileLimit, RaisedForTheSessionLimit) {
   rlimit saved{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
